Make the video sample allocator's pool follow the allocator's current setup. When an allocator is initialized again with a different frame size, it can still hand out pooled textures of the old size. When its device changes, through a new manager or a reset of the same one, it can hand out textures of the old device, which the new device's context refuses. After the maximum is lowered, the pool can also keep more textures than it can use. Samples should carry textures of the current size and device, and unchanged setups should keep reusing their textures.

The pool in `VideoSampleAllocator` is the vector `free_`. A sample's deleter lowers `out_` and pushes the texture onto `free_` without any test. `allocate_sample` moves out `free_.back()` whenever the vector is not empty, and it does not look at the texture either. This is correct only while each texture in the pool matches what the allocator would create at that moment.

Nothing upholds that condition today. `initialize_sample_allocator_ex` can run more than once on one allocator, and it simply overwrites `maximum_`, `width_` and `height_`. `set_directx_manager` likewise replaces `manager_` and leaves `free_` alone. `DxgiDeviceManager::reset_device` accepts a different device for the same token, and the manager has no link to the allocators that use it. After any of these calls the pool can hold textures from the earlier setup.

Take an allocator initialized with a frame size of 0x0000078000000438, which is 1920 by 1080. One sample is allocated and released, so `free_` holds one 1920 by 1080 texture. The allocator is then initialized with 0x00000500000002D0, which is 1280 by 720. Under the present lines the next `allocate_sample` takes the pooled texture, and the caller gets 1920 by 1080 although the call to initialize succeeded. Under the new lines the second initialize removes that texture from the pool, so the next allocation creates one of 1280 by 720.

The device case has the same shape. A texture of device A sits in the pool, and the manager is reset to device B. Today the next sample carries the texture of A, because the manager is asked for its device only when a texture has to be created. A context refuses textures of another device, so the error would surface later, in a copy, far from its cause. With the change the texture of A is dropped and a texture of B is created.

A simple answer would be to clear `free_` in both setup calls. That is not enough, because samples that are out during the call return their textures afterwards. A 1920 by 1080 sample held across the second initialize would put its texture back into a pool that now serves 1280 by 720. It would also discard good textures when a caller repeats the same setup. I therefore compare textures with the current setup and drop only those that do not fit.

The size is checked in two places. Initialize removes pooled textures whose `desc().width` or `desc().height` differs from the new values, and the deleter pushes a texture only if its size matches. Together these keep wrong sizes out of `free_`, so `allocate_sample` needs no size test of its own. I compare width and height only, because the format and bind flags are fixed in the code that fills the description.

The device has to be checked in `allocate_sample`, because a `reset_device` call does not reach the allocator. I move the `manager_->device()` lookup to the start of the function, before the lock, and use the result both to filter the pool and to create a texture. The lookup cannot newly fail in practice: `set_directx_manager` accepts only a manager that has a device, and `reset_device` refuses a null one. `set_directx_manager` filters by device as well, so textures of a replaced device do not wait in the pool for the next allocation.

I do not check the device in the deleter. The deleter runs on whichever thread drops the last reference, and `DxgiDeviceManager` has no lock around `device_`, so reading it there could race with `reset_device`. A texture of the old device that is released late may thus enter `free_`, but the next `allocate_sample` removes it before anything is taken from the pool. The cost is that the texture, which holds a reference to its device, can live slightly longer.

The deleter now reads `width_`, `height_` and `maximum_`, possibly on another thread. Initialize must therefore write them while it holds `mutex_`, which it does not do today. Its argument and type checks stay ahead of the lock, so a refused call leaves both the setup and the pool as they were.

The maximum needs the same care. If ten textures are free, none are out and the new maximum is 4, six of those textures can never be in use at the same time as the other four. Initialize keeps as many free textures as the maximum leaves beside `out_`, here 4, and takes the surplus from the front of the vector. The textures returned last therefore stay, and they are still the first to be reused.

The deleter applies the same bound after it lowers `out_`: it pushes only if `free_.size() + out_` is below `maximum_`. Suppose three samples are out and the maximum becomes 2 at an unchanged size. The first release leaves `out_` at 2, and 0 + 2 is not below 2, so that texture is dropped. The second release gives 0 + 1 and the third gives 1 + 0, so two textures end up in the pool. Samples that are out still count toward the limit across a new setup, as they do now.

I want the dropped textures to be destroyed outside the lock, so that a thread releasing a sample does not wait for that work. A small helper moves the unfit textures into a vector that it returns, and each caller declares that vector before its `lock_guard`. Local objects are destroyed in reverse order, so the mutex is released first. The helper uses `std::stable_partition`, which keeps the order of the remaining textures and with it the rule that the last one returned is reused first.

For a caller that sets an allocator up once and keeps its device, the same textures are reused as before. The recorder's encoder code initializes its allocator with 2 and 16, and with a stable size and device none of the new conditions drops a texture there. The comments that say a released sample or texture simply goes back to the pool become too strong, so I adjust them as well.

Tests should first pin down the size change, once with the old texture already in the pool and once with the old sample released after the second initialize. They should also reset the manager to a second device, and set a second manager, and compare `texture->device()` with the new device. A lowered maximum can be checked by counting live objects after the releases. Finally, initializing twice with the same values should still give back the same texture pointer, so that the filtering does not turn into a plain clear.

@@ -2,14 +2,19 @@
  * Implements media buffers, the samples that hold them, the device manager and a pooling allocator
  * of NV12 texture samples. A manager needs its device before the allocator accepts it, and the
  * allocator needs both that manager and a media type before it hands out samples. Each pooled
- * sample carries a deleter that returns its texture to the allocator for reuse. Two atomics are
- * shared by all allocators: a peak count of samples out, and a switch that new allocators copy.
+ * sample carries a deleter that returns its texture to the allocator for reuse, as long as the
+ * texture still suits the allocator's frame size and maximum. Pooled textures of a device that the
+ * manager no longer holds are dropped before the next sample is handed out. Two atomics are shared
+ * by all allocators: a peak count of samples out, and a switch that new allocators copy.
  */
 #include "platform/media_foundation/samples.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/media_foundation/faults.h"
 #include "platform/media_foundation/guids.h"
@@ -23,6 +28,28 @@
 // The highest peak of a single allocator, not a sum: peaks of 3 and 5 give 5.
 std::atomic<std::uint32_t> g_most_out{0};
 std::atomic<bool> g_allocators_empty{false};
+
+using TexturePool = std::vector<std::shared_ptr<d3d11::Texture2D>>;
+
+// Only the size is compared: an allocator makes all its textures with the same format and flags.
+bool has_size(const d3d11::Texture2D& texture, std::uint32_t width, std::uint32_t height) {
+  return texture.desc().width == width && texture.desc().height == height;
+}
+
+// Moves the textures for which `is_stale` holds out of the pool and returns them. The others keep
+// their order. A caller declares the vector for the result before it takes the lock, so that the
+// textures are destroyed after the lock is released.
+template <class IsStale>
+TexturePool take_stale(TexturePool& pool, IsStale is_stale) {
+  auto first_stale =
+      std::stable_partition(pool.begin(), pool.end(),
+                            [&is_stale](const std::shared_ptr<d3d11::Texture2D>& texture) {
+                              return !is_stale(*texture);
+                            });
+  TexturePool taken(std::make_move_iterator(first_stale), std::make_move_iterator(pool.end()));
+  pool.erase(first_stale, pool.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -151,10 +178,21 @@
 
 std::expected<void, Error> VideoSampleAllocator::set_directx_manager(
     std::shared_ptr<DxgiDeviceManager> manager) {
+  if (!manager) {
+    return std::unexpected(Error{win32::kEInvalidArg});
+  }
   // The device must already be set, so reset_device comes before this call.
-  if (!manager || !manager->device()) {
-    return std::unexpected(Error{win32::kEInvalidArg});
-  }
+  auto device = manager->device();
+  if (!device) {
+    return std::unexpected(Error{win32::kEInvalidArg});
+  }
+  // Textures of another device are of no use to the new manager. A manager of the same device
+  // keeps the pool as it is.
+  TexturePool stale;
+  std::lock_guard lock(mutex_);
+  stale = take_stale(free_, [&device](const d3d11::Texture2D& texture) {
+    return texture.device() != *device;
+  });
   manager_ = std::move(manager);
   return {};
 }
@@ -171,11 +209,28 @@
   if (!subtype || *subtype != guids::kFormatNv12 || !size) {
     return std::unexpected(Error{kMfEInvalidType});
   }
+  // The maximum and the size are written under the lock, because a sample released on another
+  // thread compares its texture with them.
+  TexturePool stale;
+  std::lock_guard lock(mutex_);
   maximum_ = maximum;
   // The frame size packs the width into the upper 32 bits and the height into the lower:
   // 0x0000078000000438 is 1920 by 1080.
   width_ = static_cast<std::uint32_t>(*size >> 32);
   height_ = static_cast<std::uint32_t>(*size);
+  // An earlier setup may have left textures of another size in the pool.
+  stale = take_stale(free_, [this](const d3d11::Texture2D& texture) {
+    return !has_size(texture, width_, height_);
+  });
+  // It may also have left more textures than the new maximum can use beside the samples still out.
+  // With 10 free, none out and a maximum of 4, the 4 returned last stay.
+  const std::size_t room = maximum_ - std::min(maximum_, out_);
+  if (free_.size() > room) {
+    auto first_kept = free_.end() - static_cast<std::ptrdiff_t>(room);
+    stale.insert(stale.end(), std::make_move_iterator(free_.begin()),
+                 std::make_move_iterator(first_kept));
+    free_.erase(free_.begin(), first_kept);
+  }
   initialized_ = true;
   return {};
 }
@@ -184,16 +239,27 @@
   if (!initialized_) {
     return std::unexpected(Error{kMfENotInitialized});
   }
+  // Looked up on every call, because reset_device can give the manager another device without the
+  // allocator hearing of it.
+  auto device = manager_->device();
+  if (!device) {
+    return std::unexpected(device.error());
+  }
   std::shared_ptr<d3d11::Texture2D> texture;
   {
+    TexturePool stale;
     std::lock_guard lock(mutex_);
+    stale = take_stale(free_, [&device](const d3d11::Texture2D& pooled) {
+      return pooled.device() != *device;
+    });
     // The count is raised only in a later block, so the limit relies on one thread allocating at a
     // time. Releases on other threads in between can only lower it.
     if (out_ >= maximum_ || allocator_empty_) {
       return std::unexpected(Error{kMfESampleAllocatorEmpty});
     }
     if (!free_.empty()) {
-      // The texture returned last is reused first, and its old contents are not cleared.
+      // What is left in the pool has the current size and device. The texture returned last is
+      // reused first, and its old contents are not cleared.
       texture = std::move(free_.back());
       free_.pop_back();
     }
@@ -206,10 +272,6 @@
     desc.height = height_;
     desc.format = d3d11::kFormatNv12;
     desc.bind_flags = d3d11::kBindRenderTarget | d3d11::kBindShaderResource;
-    auto device = manager_->device();
-    if (!device) {
-      return std::unexpected(device.error());
-    }
     auto made = (*device)->create_texture2d(desc);
     // Creation may also succeed without giving a texture; that is reported as an error holding
     // code 0.
@@ -229,8 +291,8 @@
     while (seen < most_out_ && !g_most_out.compare_exchange_weak(seen, most_out_)) {
     }
   }
-  // The sample goes back to the pool when its last holder lets go, as a
-  // real allocator's tracked sample does.
+  // The sample's slot is free again when its last holder lets go, as with a real allocator's
+  // tracked sample. Its texture goes back to the pool if the allocator still has a use for it.
   std::weak_ptr<VideoSampleAllocator> owner = weak_from_this();
   auto* sample = new Sample();
   sample->add_buffer(std::make_shared<DxgiBuffer>(texture, 0));
@@ -243,7 +305,13 @@
     if (auto allocator = owner.lock()) {
       std::lock_guard lock(allocator->mutex_);
       --allocator->out_;
-      allocator->free_.push_back(texture);
+      // The allocator may have been initialized again while the sample was out. A texture of
+      // another size, or one beyond the new maximum, is released instead of pooled. The device is
+      // left to allocate_sample, because the manager may not be read from this thread.
+      if (has_size(*texture, allocator->width_, allocator->height_) &&
+          allocator->free_.size() + allocator->out_ < allocator->maximum_) {
+        allocator->free_.push_back(texture);
+      }
     }
   });
 }
